When the office helper fails in the middle of a request, the user only learns that the office server ended, or that it did not answer in time. Whatever the helper wrote to its standard error is thrown away, and its exit status is not mentioned. These failures are therefore hard to diagnose. The error raised by a call should keep its present opening words, then say how the helper ended if it ended abnormally, and give the last line it wrote to standard error. A helper that dies while the request is still being sent should be reported as ended. A silent helper must not change the wording for a missed deadline, and chatty output must not pile up in memory.

At present Start points the helper's standard error at QProcess::nullDevice(). The helper is a Python script driving an office suite, so an unhandled exception ends with a line on standard error naming the exception and its text. That line is the best explanation available, and it is discarded before anything can read it. What reaches the user is the fixed text that ReadLine or Call passes to Fail.

A concrete case shows the cost. Suppose the helper has started well, then receives a request, prints a traceback ending in "RuntimeError: no sheet" and exits with code 1. ReadLine sees QProcess::NotRunning and raises "The office server ended". With the new lines the same run raises "The office server ended with exit code 1: RuntimeError: no sheet". If another helper stays alive, says nothing and misses its deadline, the text is "The office server did not answer in time" both before and after, because there is nothing to add.

The first decision is how to collect standard error. Leaving out the redirection is enough to give it a pipe, since the channel mode is already SeparateChannels. Sending it to a temporary file would avoid the pipe, but the file would need a name and cleanup, and it could grow without limit. Merging it into standard output is out of the question, because that channel carries the replies, and a stray warning would be taken for a malformed one.

A pipe must be drained, though, and draining it only in the ReadLine loop is not good enough. One waitForReadyRead call can last for the whole remaining deadline while waiting for standard output, and in the meantime QProcess buffers everything that arrives on the other channel. I connect to readyReadStandardError instead. QProcess emits that signal during its blocking waits as well as from the event loop, so each portion is taken out as it arrives and the text is cut back to its last 4096 bytes.

The text has to live somewhere that both the signal handler and Fail can reach. It belongs to one run of one helper, so I store it as a dynamic property on the QProcess itself. Start creates a new QProcess each time, so a fresh run begins with no leftovers. The handler captures the raw pointer and uses the same object as its context, so it cannot outlive the process object it reads from.

Not all of the 4096 bytes should go into an error text. The framework shows an exception's Message to the user, and a full traceback would be unreadable there. The last non-blank line is the useful one for a Python exception, so DiagnosticReason trims the text, takes what follows the final line feed and keeps at most 300 characters from its beginning, where the exception's name stands. Decoding through QString::fromUtf8 also matters, because AnsiString holds UTF-8 and the byte limit may cut a character in half; invalid bytes become replacement characters.

Old output can mislead. A suite may print a harmless warning while starting, and attaching that warning to a deadline missed much later would point the reader in the wrong direction. Call therefore empties the stored text before it writes a request. Bytes still sitting unread in the pipe at that moment can be attributed to the new request, which I accept: the helper handles one request at a time, so such output is probably recent anyway.

The check at the top of Call is a separate case. If the helper has ended since the previous request, and the event loop has already noticed, Call raises "The office server is not running" without going near ReadLine. The stored text is still there at that point, so I append the reason to that message too. After a failed request, further calls then repeat the cause along with the refusal. I do not add the exit status here, because after Kill it would describe our own SIGKILL. A helper that was never started has no process object, and that case keeps the bare text.

The write loop needs its own attention. If the helper dies before it has taken a long request, waitForBytesWritten fails with bytes left over, and the present code says "The office server did not take the request". That is true but hides the more important fact. The new lines wait up to 50 milliseconds, and never beyond the deadline, for the end to be noticed, and then report it through EndedText. A helper that is alive but has stopped reading still gets the old sentence. If the deadline has already passed, the extra wait is zero.

EndedText keeps "The office server ended" as the opening words in every case. A normal exit with code 0 adds nothing, a non-zero code is given as a number, and QProcess::CrashExit becomes "on a signal". I avoid the word crash because on this platform that status also covers a process that somebody killed, for example when the system runs out of memory.

The order inside Fail matters. Kill comes first, as it does now, and the message is put together afterwards. Kill's final waitForFinished reads what is left in the pipes while it notices the end, so a line written just before the kill still counts. The exit status works the other way round: EndedText has to run before Kill, and it does, because it is evaluated as the argument to Fail, and by then the helper has already ended on its own.

Two results stay as they are. A well-formed refusal still raises exactly reply.Error, since in that case the helper has explained itself and keeps running. Start still answers only true or false, so a helper that fails before its first reply gains no visible text; giving Start a way to report a reason would change its interface, which is a different job.

The pipe has one side effect to keep in mind. The suite probably inherits the helper's standard error, and once the QProcess is destroyed the reading end is gone. A suite still shutting down at that point could receive SIGPIPE if it writes there, where the null device would have accepted anything. After a kill this makes no difference, and a helper that quits when asked has probably closed its suite first, but it should be tried once against a real suite.

Tests can use small shell scripts as helpers. One should answer the start, read a request, print two lines to standard error and exit with code 3, and the message should contain the code and the second line but not the first. Another should print a warning before its first reply and then miss a short deadline in a later call that follows a successful one; the message should be free of the warning. A third should write several hundred kilobytes to standard error before a valid reply, and the call should succeed. The fourth is a silent helper that misses its deadline, where the text must be exactly what it is today.

@@ -3,7 +3,9 @@
  * successful first reply, Call writes a compact request and reads the next reply line, and the
  * destructor asks the helper to quit. Every wait runs against a deadline, and bytes after a line
  * end wait in pending_ for the next reply. Fail kills the helper's whole process group before
- * raising EAutomationError, so Running is then false and any later Call raises at once.
+ * raising EAutomationError, so Running is then false and any later Call raises at once. The end of
+ * what the helper wrote to its standard error is kept with its QProcess, and the errors raised for
+ * a failed helper close with the last line of it.
  */
 #include "grid/gridofficeprocess.h"
 
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QString>
+#include <QVariant>
 
 #include "grid/gridofficeport.h"
 #include "grid/gridofficereply.h"
@@ -28,6 +33,14 @@
 constexpr std::size_t kLongestReply = std::size_t{256} << 20;
 // Bounds both the destructor's wait for a quitting helper to end and Kill's wait after the kill.
 constexpr int kQuitWaitMs = 20000;
+// Bounds the wait for the end of a helper that no longer reads or writes to be noticed.
+constexpr int kEndWaitMs = 50;
+// How many bytes from the end of the helper's standard error are kept.
+constexpr qsizetype kKeptDiagnostics = 4096;
+// How many characters of the last diagnostic line go into an error text, which a user has to read.
+constexpr qsizetype kLongestReason = 300;
+// The dynamic property of the helper's QProcess that holds the kept bytes.
+constexpr char kDiagnosticsProperty[] = "officeDiagnostics";
 
 // Gives the milliseconds left until end, clamped at 0, so a passed deadline never becomes a
 // negative wait such as -1, which QProcess takes as waiting forever.
@@ -41,6 +54,36 @@
   // When /proc/self/exe cannot be read, the helper script is looked for in the current folder.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string(".") : program.parent_path().string();
+}
+
+// Takes what has arrived on the helper's standard error and keeps the end of it, so a chatty suite
+// neither blocks on a full pipe nor fills the memory.
+void KeepDiagnostics(QProcess& process) {
+  QByteArray kept = process.property(kDiagnosticsProperty).toByteArray();
+  kept += process.readAllStandardError();
+  process.setProperty(kDiagnosticsProperty, kept.right(kKeptDiagnostics));
+}
+
+void ForgetDiagnostics(QProcess& process) { process.setProperty(kDiagnosticsProperty, QByteArray()); }
+
+// Gives ": " and the last line that is not blank of the kept diagnostics, to close an error text
+// with, or an empty text when the helper wrote none. For a Python traceback that line names the
+// exception.
+AnsiString DiagnosticReason(const QProcess& process) {
+  const QByteArray text = process.property(kDiagnosticsProperty).toByteArray().trimmed();
+  if (text.isEmpty()) return {};
+  // Foreign bytes, perhaps cut within a character: the decoding makes valid UTF-8 of them.
+  const QString line = QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+  return ": " + line.left(kLongestReason).toStdString();
+}
+
+// Says how a helper that is no longer running ended. Only meaningful before Kill, whose own signal
+// would be reported otherwise.
+AnsiString EndedText(const QProcess& process) {
+  const AnsiString ended = "The office server ended";
+  if (process.exitStatus() == QProcess::CrashExit) return ended + " on a signal";
+  if (process.exitCode() != 0) return ended + " with exit code " + std::to_string(process.exitCode());
+  return ended;
 }
 
 }  // namespace
@@ -75,7 +118,11 @@
   // A group of its own, so that a kill reaches the suite the helper started.
   process_->setChildProcessModifier([] { setsid(); });
   process_->setProcessChannelMode(QProcess::SeparateChannels);
-  process_->setStandardErrorFile(QProcess::nullDevice());
+  // The signal also comes during the blocking waits, so standard error is drained even while
+  // ReadLine waits for standard output.
+  QProcess* const process = process_.get();
+  QObject::connect(process, &QProcess::readyReadStandardError, process,
+                   [process] { KeepDiagnostics(*process); });
   QStringList arguments;
   for (std::size_t i = 1; i < command_.size(); ++i) arguments << QString::fromStdString(command_[i]);
   process_->start(QString::fromStdString(command_[0]), arguments);
@@ -95,15 +142,24 @@
 }
 
 QJsonValue TOfficeHelperProcess::Call(const QJsonObject& request) {
-  if (!Running()) throw EAutomationError("The office server is not running");
+  if (!Running()) {
+    // The diagnostics of a helper that ended or was killed since its start are still at hand.
+    const AnsiString reason = process_ ? DiagnosticReason(*process_) : AnsiString();
+    throw EAutomationError("The office server is not running" + reason);
+  }
+  // Diagnostics read before this request, such as a warning at the start, do not explain its failure.
+  ForgetDiagnostics(*process_);
   const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
   process_->write(line);
   const auto end = Clock::now() + deadlines_.Request;
   // The write and the reply share one Request deadline, and a write still stalled when it passes
   // kills the helper.
   while (process_->bytesToWrite() > 0) {
-    if (!process_->waitForBytesWritten(RemainingMs(end)) && process_->bytesToWrite() > 0)
-      Fail("The office server did not take the request");
+    if (process_->waitForBytesWritten(RemainingMs(end)) || process_->bytesToWrite() == 0) continue;
+    // A helper that ended takes nothing either, and then its end is what to report.
+    process_->waitForFinished(std::min(RemainingMs(end), kEndWaitMs));
+    if (!Running()) Fail(EndedText(*process_));
+    Fail("The office server did not take the request");
   }
   const TOfficeReply reply = DecodeOfficeReply(ReadLine(std::chrono::milliseconds(RemainingMs(end))));
   // A line that is no reply leaves the helper in an unknown state.
@@ -126,17 +182,19 @@
       return line;
     }
     if (pending_.size() > kLongestReply) Fail("The office server sent a reply longer than the grid reads");
-    if (process_->state() == QProcess::NotRunning) Fail("The office server ended");
+    if (process_->state() == QProcess::NotRunning) Fail(EndedText(*process_));
     if (RemainingMs(end) == 0) Fail("The office server did not answer in time");
     // Nothing to read from a helper that closed its output but lives on:
     // wait a little for its end instead of spinning.
-    if (!process_->waitForReadyRead(RemainingMs(end))) process_->waitForFinished(std::min(RemainingMs(end), 50));
+    if (!process_->waitForReadyRead(RemainingMs(end)))
+      process_->waitForFinished(std::min(RemainingMs(end), kEndWaitMs));
   }
 }
 
 void TOfficeHelperProcess::Fail(const AnsiString& why) {
   Kill();
-  throw EAutomationError(why);
+  // Read only after the kill, so that the helper's last words are in.
+  throw EAutomationError(why + DiagnosticReason(*process_));
 }
 
 void TOfficeHelperProcess::Kill() {
@@ -146,5 +204,6 @@
   // leader, so this also reaches the suite it started.
   if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
   process_->kill();
+  // Noticing the end also reads what is left on standard error, which Fail then reports.
   process_->waitForFinished(kQuitWaitMs);
 }
